When the player's ball enters a switcher again while its swing is still running, the swing restarts, but the door work waiting on the earlier swing stays pending as well. At the end of the swing, the door is told to open or close once per entry, and the registered open or close handlers run just as often. Make each completed swing work the door once and raise its handlers once, however many entries interrupted it. Handlers with side effects otherwise run several times for a single movement. An uninterrupted swing must behave as it does now.

OnTriggerEnter2D stops the running swing through swing_, begins a new one with StartSwing, and then starts OperateDoors. Only the swing is stopped, because swing_ is the handle of the AnimaSwing::Run routine. The OperateDoors from the previous entry keeps looping on isAnimating. That flag belongs to the switcher and not to a particular swing, so the old OperateDoors takes the new swing for its own and waits on. When the last swing ends, every pending OperateDoors leaves its loop and does the whole job.

The default AnimaSpeed of 0.1 per second makes this easy to reach, since a full swing lasts about ten seconds. Suppose AnimaState is 0, the door is closed, and the ball enters at 10 s. The door's activatedState becomes true and the swing heads for 1. The ball comes back at 10.5 s, inside the one-second guard, so nothing is flipped, but the swing restarts from about 0.05. Near 20 s two OperateDoors routines wake up. Both call OpenDoors and, with registredSignals set, both raise OpenActionSignal, so each open handler runs twice for one opening.

A flip during the swing has the same flaw. If the second entry comes at 12 s, the guard has expired, activatedState goes back to false, and the swing returns from about 0.2 to 0, which takes roughly two seconds. Both routines then read false, call closeDoors and raise CloseActionSignal, so the close handlers run twice. The door itself tolerates the repetition to some degree, because it refuses requests while it swings. The handlers are plain callbacks passed to registerDoorObj, and nothing protects them from a second call.

The cure is to tie each OperateDoors to the swing it was started for. RoutineHandle already exposes id(), and swing_ always holds the latest swing. OperateDoors can therefore remember swing_.id() on its first run and compare it after each wait. If the id has changed, a later entry has replaced the swing and started its own OperateDoors, so the older one can simply return. In both examples the routine from 10 s ends the next time it resumes, and only the second one reaches the door: the open handlers run once in the first case and the close handlers once in the second.

I considered having OperateDoors await AnimaSwing::Run directly, so that stopping one handle would end both. That would move the door work from the moment isAnimating is cleared to the moment Run returns, and the two may be a frame apart, which I would have to check. Keeping the isAnimating loop leaves the timing of an uninterrupted swing as it is. A second handle for OperateDoors would also work, but it needs a new member in the class, while the existing handle already carries enough information.

The comparison relies on swing_ being assigned before OperateDoors first runs, because StartRoutine runs a routine at once up to its first wait. Today Start and OnTriggerEnter2D each have to get that order right with two calls. I want StartSwing to start OperateDoors itself, directly after assigning swing_, so the pair cannot be separated or reordered. The initial flip in Start then gets the same treatment when a ball arrives during that first swing.

The check belongs inside the loop, right after the wait. A restarted swing may already be at its end and clear isAnimating straight away. The old routine would then find the flag false on its next resume and, with no check before leaving the loop, would work the door again. The comment on reading activatedState after the wait also needs new wording: a flip by this switcher now always brings a fresh OperateDoors, so the late read matters for another switcher that shares the door.

A test should register counting handlers, enter twice during one swing, and expect one open call and no close call at its end. A second case should re-enter after the guard expires and expect one close call. A third should let two swings finish separately and expect one call for each, so that entries which do not interrupt anything keep their own door action.

@@ -1,9 +1,11 @@
 /*
  * When the player's ball enters, the door's activatedState is flipped, the switcher's own swing
  * animation starts, and OperateDoors waits for that swing before it moves the door and raises the
- * open or close handlers. A separate routine runs a copied arrow row from the switcher to the
- * door. The routines share isAnimating, isArrowMoving and the door's state, so the flip and
- * StartSwing come before OperateDoors.
+ * open or close handlers. An entry during a swing replaces that swing, and the OperateDoors that
+ * waited for it gives up, so the door is worked once, after the swing that reaches its end. A
+ * separate routine runs a copied arrow row from the switcher to the door. The routines share
+ * isAnimating, isArrowMoving and the door's state, so the flip comes before StartSwing, which
+ * starts the swing first and OperateDoors after it.
  */
 #include "game/hazards/SwitcherDorsObj.h"
 
@@ -34,7 +36,6 @@
     door->activatedState = !door->activatedState;
     ChangeAnamaToClose = !door->activatedState;
     StartSwing();
-    StartRoutine(OperateDoors());
   }
 }
 
@@ -46,7 +47,8 @@
     PrevObjectCollided = nullptr;
     prevUpdateTime = Time::fixedTime + RefeshTimerLength;
   }
-  // Ends the running swing first, so that two swings don't drive AnimaState at once.
+  // Ends the running swing first, so that two swings don't drive AnimaState at once. The
+  // OperateDoors that waits for it ends by itself when it finds another swing in swing_.
   StopRoutine(swing_);
   DoorsForSwitcher* door = targetDoors.get();
   if (PrevObjectCollided.get() != &other.gameObject()) {
@@ -57,12 +59,13 @@
   // for the door's current state. Without a door it keeps its last direction.
   ChangeAnamaToClose = door ? !door->activatedState : ChangeAnamaToClose;
   StartSwing();
-  StartRoutine(OperateDoors());
 }
 
 void SwitcherDorsObj::StartSwing() {
   swing_ =
       StartRoutine(AnimaSwing::Run(AnimaState, AnimaSpeed, ChangeAnamaToClose, isAnimating, [this] { ShowPicture(); }));
+  // Started only now, because it runs at once and notes swing_ as the swing it belongs to.
+  StartRoutine(OperateDoors());
 }
 
 void SwitcherDorsObj::ShowPicture() {
@@ -72,11 +75,18 @@
 }
 
 Routine SwitcherDorsObj::OperateDoors() {
-  while (isAnimating) co_await NextFrame();
+  const auto ownSwing = swing_.id();
+  while (isAnimating) {
+    co_await NextFrame();
+    // isAnimating doesn't tell one swing from the next. A new id means that a later entry has
+    // replaced the swing and started its own OperateDoors; going on here as well would raise the
+    // handlers twice. Tested before isAnimating, as a short new swing may be over already.
+    if (swing_.id() != ownSwing) co_return;
+  }
   // One show at a time: two routines would pull the same arrow object to different places.
   if (!isArrowMoving && MovingArrows) StartRoutine(HandleArrowsShow());
   if (DoorsForSwitcher* door = targetDoors.get()) {
-    // Read after the wait, so a flip made during the swing decides what the door does.
+    // Read after the wait, since another switcher of the same door may flip it during the swing.
     if (door->activatedState) {
       door->OpenDoors();
       if (registredSignals) Raise(OpenActionSignal);
